The mesh view benchmark times a shaded viewport on its own, but the wireframe, hidden-line and hidden-over-shaded displays only as part of the four-viewport run. A slowdown in one of them cannot be traced from the figures. Time those three separately too, keeping the existing benchmarks and their names.

At present two benchmarks are registered. BM_MeshShaded1M passes "shaded" to showTorus, and BM_MeshFourViews1M passes "all", which puts the four display types in four viewports. viewMesh also accepts "wireframe", "hidden" and "hiddenover" as displays of their own, but nothing here measures them that way. If BM_MeshFourViews1M gets slower while BM_MeshShaded1M does not, the cause lies in one of the other three types or in drawing four viewports at once, and the figures cannot say which.

I add one benchmark per missing type: BM_MeshWireframe1M, BM_MeshHidden1M and BM_MeshHiddenOver1M. Each is a one-line call of showTorus, like the present two, so they probably report the same counters and can be compared directly. I could register a single benchmark with the display as a parameter, but its generated names would differ from BM_MeshShaded1M and BM_MeshFourViews1M, and results kept under those names would no longer match. The combined run stays, because it measures something the single ones do not: all four displays in one session.

The registrations use the same settings as the others: seconds, real time, one iteration and three repetitions. A full run therefore grows from six timed runs to fifteen. That is a real cost with a model of this size, but the library's --benchmark_filter still selects a subset. The single figures should not be expected to add up to the four-viewport one, since every run probably imports the model and opens the device again, and a lone viewport probably covers more pixels. The comment at the top of the file describes which displays are timed, so it has to change as well.

With --benchmark_filter=BM_MeshWireframe1M, the present program matches no benchmark; afterwards it makes three repetitions with "wireframe". The filter BM_MeshHidden1M selects only the plain hidden-line display, because the other name continues with Over before 1M. The thing to check is that each new name runs without an error on an X display; no separate test is needed.

@@ -2,7 +2,8 @@
 // written at start-up into a temporary directory), through the entry table of
 // libvistrel.so: the import, the host commands that send the model (compiled by the
 // driver as they come), the first frame, and ten frames after it with the view
-// turning 0.2 degrees a frame; one shaded viewport, and the four display types.
+// turning 0.2 degrees a frame; each of the four display types in a viewport of its own
+// (wireframe, hidden, shaded, hiddenover), and all four together in four viewports.
 // Each stage is timed to the end of its drawing (glFinish); whole_s is the run without
 // the later frames, the picture written (the X server's start and the driver's load
 // aside). Needs an X display.
@@ -65,9 +66,17 @@
 }
 
 void BM_MeshShaded1M(benchmark::State& state) { showTorus(state, "shaded"); }
+// The other display types one at a time, so that a slower one can be told from the rest;
+// their times do not add up to the four views', which share one import and one session.
+void BM_MeshWireframe1M(benchmark::State& state) { showTorus(state, "wireframe"); }
+void BM_MeshHidden1M(benchmark::State& state) { showTorus(state, "hidden"); }
+void BM_MeshHiddenOver1M(benchmark::State& state) { showTorus(state, "hiddenover"); }
 void BM_MeshFourViews1M(benchmark::State& state) { showTorus(state, "all"); }
 
 BENCHMARK(BM_MeshShaded1M)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MeshWireframe1M)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MeshHidden1M)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MeshHiddenOver1M)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_MeshFourViews1M)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
